The format tests feed `NcduWriter` one entry at a time only. The writer also takes directory openings and runs of files that are already spelt, from memory or from another file, and it can write in the background. A mistake in any of these would give a wrong or unreadable export without a test failing. Please have the round-trip tests cover these ways of writing as well, including a directory with very many files and a scan whose directories are left for `finish()` to close. The existing checks must stay as strict as they are.

The helper `written` makes an `NcduWriter` on a temporary file, calls `replay(events, writer)`, checks that `finish()` returns 0 and reads the text back. `replay` knows only the three calls of the sink interface: `open_dir`, `file` and `close_dir`. The round-trip tests get their text from this helper, so they exercise the writer through those three calls and nothing else.

The writer's interface is wider than that. `open_dir_spelt` takes an opening made by `append_ncdu_head`, and `append_piece` takes files made by `append_ncdu_file`. `open_dir_from` and `append_from` take the same text from a position in another file and read it only when it is written out. `begin_background` and `end_background` move the writing to other threads. These calls have to agree with the plain ones on commas, brackets and devices, and that agreement is easy to break without noticing.

The round trip is the right check for all of them. `HostileScansComeBackEventForEvent` already compares whole entries after reading, so a missing separator, a lost device or text in the wrong order shows up as a refused read or as a differing event. I therefore want the same scans to travel by each route, not a second set of small examples for the other calls. Comparing events also pins only what the interface promises, which is that the scan comes back. I would not add a byte-for-byte comparison between routes, because nothing promises it for directory openings.

To get there, I separate the temporary file handling from the choice of calls. The part that creates the writer, finishes it and reads the text back becomes `text_of`, which takes a function that fills the writer. `written` keeps its name and its use with a list of events, and gains an optional `Route`. The default route makes the plain calls on the sink interface, so tests that name no route still test what they test today.

A `Route` holds a label, a `Way` and whether the writing goes on in the background. The ways are `Events`, `Spelt`, `Waiting` and `Mixed`. `Mixed` matters because the writer keeps its own buffer and the parts from other files in one order, and a mistake in that order appears only when the two kinds alternate. In `Mixed`, a piece holds at most two files, so that the kinds of call also change within one directory.

Directory 0 of a hostile scan shows the difference. It has an opening, six files and a close. Today that is one `open_dir`, six calls of `file` and one `close_dir`. With `Spelt` it becomes one `open_dir_spelt`, one `append_piece` with all six files, and the same `close_dir`. With `Mixed`, the opening is spelt, then two files come from the other file, one goes through `file`, two go through `append_piece`, and the last one comes from the other file. In each case the events read back must equal the same list.

The opening needs some care. `append_ncdu_head` covers the name and the sizes, and the writer adds the device and the read error. A modification time has no place there, so a directory with one would lose it. The root of a hostile scan probably has such a time, as the generator covers odd times, so `feed` always gives the root to `open_dir`. This also fits the order that the sink interface describes, where the root's `open_dir` comes first. I still have to check that the directories below the root set nothing beyond what an opening can carry.

Text that waits in another file brings a question of lifetime. In the foreground it may be read as late as `finish()`, and in the background the file must stay open until `end_background()`. `written` therefore creates the `SideFile` before it calls `text_of`, and it is closed only after `text_of` has returned. `SideFile` writes with `pwrite` at a position it counts itself, so it does not depend on the descriptor's offset, whatever the writer does with that descriptor while it reads.

For the background routes, I call `flush()` before every fourth thing that is handed over, because `flush()` is what passes text to the threads. Without these calls a small scan could stay in the buffer until the end and never reach a thread. The foreground routes get no explicit flush, so there the writer's own limits decide when text goes out. `end_background()` is called before `finish()`, which also checks that the writer carries on in the right place afterwards.

Size deserves a case of its own. The hostile scans are small and the deep chain holds a single file, so neither gives the writer a large piece. `wide_dir(50000)` makes a directory whose files come to several megabytes of text. By `Spelt` and `Waiting` they arrive as one piece, and by `Mixed` as tens of thousands of small ones. Every thousandth file is on device 11, while its directory is on 12. Such a file has to state its device, and the next one must fall back to 12.

The spelling functions can also be checked directly, where the existing expected text already settles the form. A file `y` of size 3 on device 9 ends in `"dev":9}` when it is spelt for a directory on device 7, and has no `dev` at all for a directory on device 9. `append_ncdu_object` leaves out a directory's device when it equals the parent's, unless `with_dev` is given, and it never says that a directory has several links. I also check `current_dev()`, because `feed` relies on it for the device that a piece is spelt against. It should be 0 before the root, 9 inside a directory on device 9 and 7 again after the close, however that directory was opened.

`finish()` also promises to close what is still open. A test can remove the closing events at the end of a hostile scan, write the rest and expect the complete scan back. Run over all routes, this includes a background writer that still has open directories when `end_background()` is called.

The `/dev/full` test uses `replay` as well, so it proves error reporting only for plain calls. I run it for each way, with a new writer and a new `SideFile` each time, and still expect `ENOSPC` from `finish()`. I leave the background out there, since the round trips already cover the threads and this test is about the error value.

The two round-trip tests become parameterized over eight routes: four ways, each in the foreground and in the background. Their checks on metadata and events stay, and the plain foreground route repeats what they check now. The label gives each route a readable test name. In the spelling test the explicit header argument goes away, because it equals the default of `text_of`, and the expected text there stays exactly as it is.

@@ -1,13 +1,17 @@
 // The export format both ways: what the writer spells, what the reader takes
-// and refuses, and scans that come back event for event.
+// and refuses, and scans that come back event for event by every route into
+// the writer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ncdu_reader.h"
@@ -18,15 +22,15 @@
 
 namespace {
 
-// The text the writer makes of `events`.
-std::string written(const std::vector<NcduEvent>& events,
+// The text a writer makes of what `fill` gives it.
+std::string text_of(const std::function<void(NcduWriter&)>& fill,
                     const NcduMetadata& meta = {"larchfield", "1.0", 1700000000}) {
     // The writer works on the bare descriptor, and the stream serves just for reading back.
     // finish() comes first so that all the text is in the file; rewind then moves the offset the
     // two share back to the start.
     std::FILE* f = std::tmpfile();
     NcduWriter writer(fileno(f), meta);
-    replay(events, writer);
+    fill(writer);
     EXPECT_EQ(writer.finish(), 0);
     std::string text;
     std::rewind(f);
@@ -49,6 +53,47 @@
     std::fclose(f);
     return error;
 }
+
+// The calls that carry a scan into the writer.
+enum class Way {
+    Events,   // entry by entry, as any sink takes them
+    Spelt,    // openings and runs of files spelt beforehand, handed over in memory
+    Waiting,  // the same text, waiting in another file
+    Mixed,    // the three by turns
+};
+
+// A way, and whether the writer's own threads do the writing. `label` becomes part of a test's
+// name.
+struct Route {
+    const char* label = "Events";
+    Way way = Way::Events;
+    bool background = false;
+};
+
+// A file beside the export, for text the writer is to fetch itself. It must outlive the writer's
+// finish(), since the text is read only when it is written out.
+class SideFile {
+public:
+    SideFile() : f_(std::tmpfile()) {}
+    ~SideFile() { std::fclose(f_); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    int fd() const { return fileno(f_); }
+
+    // Adds `text` and says where it begins. pwrite goes by the position counted here, so the
+    // descriptor's own offset plays no part.
+    std::uint64_t put(std::string_view text) {
+        const std::uint64_t at = size_;
+        EXPECT_EQ(pwrite(fd(), text.data(), text.size(), static_cast<off_t>(at)), static_cast<ssize_t>(text.size()));
+        size_ += text.size();
+        return at;
+    }
+
+private:
+    std::FILE* f_;
+    std::uint64_t size_ = 0;
+};
 
 // The other fields keep their defaults, so a test sets just those it wants to see in the text or
 // the events.
@@ -153,6 +198,91 @@
     return ev;
 }
 
+// A directory of many files, several megabytes of text for 50000 of them. Every thousandth is on
+// the root's device and not on its directory's, so it must state its own, and the file after it
+// must get the directory's back.
+std::vector<NcduEvent> wide_dir(int files) {
+    std::vector<NcduEvent> ev;
+    NcduEntry root = named("/wide");
+    root.dev = 11;
+    ev.push_back({NcduEvent::Open, root});
+    NcduEntry many = named("many");
+    many.dev = 12;
+    ev.push_back({NcduEvent::Open, many});
+    for (int i = 0; i < files; ++i) {
+        NcduEntry file = named(std::to_string(i) + std::string(80, 'x'));
+        file.dev = i % 1000 == 0 ? 11 : 12;
+        file.asize = i;
+        ev.push_back({NcduEvent::File, file});
+    }
+    ev.push_back({NcduEvent::Close, {}});
+    ev.push_back({NcduEvent::Close, {}});
+    return ev;
+}
+
+// Opens `dir` by `way`, which is not Mixed. A spelt opening carries the name, the sizes, the device
+// and the read error; any other field would be lost on the way.
+void hand_dir(const NcduEntry& dir, NcduWriter& writer, Way way, SideFile& side) {
+    if (way == Way::Events) {
+        writer.open_dir(dir);
+        return;
+    }
+    std::string head;
+    append_ncdu_head(head, dir);
+    if (way == Way::Spelt) {
+        writer.open_dir_spelt(head, dir.dev, dir.read_error);
+    } else {
+        writer.open_dir_from(side.fd(), side.put(head), head.size(), dir.dev, dir.read_error);
+    }
+}
+
+// Gives `events` to the writer by `route`. Neighbouring files go into one piece, except that Mixed
+// puts two at most into each, so that the calls change within a directory too.
+void feed(const std::vector<NcduEvent>& events, NcduWriter& writer, const Route& route, SideFile& side) {
+    static const Way turns[] = {Way::Events, Way::Spelt, Way::Waiting};
+    const std::size_t most = route.way == Way::Mixed ? 2 : events.size();
+    std::size_t handed = 0;
+    for (std::size_t i = 0; i < events.size(); ++handed) {
+        // flush() is what gives the threads their work. In the foreground the writer's own limits
+        // decide when text goes out.
+        if (route.background && handed % 4 == 3) writer.flush();
+        const Way way = route.way == Way::Mixed ? turns[handed % 3] : route.way;
+        const NcduEvent& e = events[i];
+        if (e.kind == NcduEvent::Close) {
+            writer.close_dir();
+            ++i;
+        } else if (e.kind == NcduEvent::Open) {
+            // The root may have a time, which a spelt opening can't carry.
+            hand_dir(e.entry, writer, i == 0 ? Way::Events : way, side);
+            ++i;
+        } else if (way == Way::Events) {
+            writer.file(e.entry);
+            ++i;
+        } else {
+            std::string piece;
+            const std::size_t first = i;
+            for (; i < events.size() && i - first < most && events[i].kind == NcduEvent::File; ++i) {
+                append_ncdu_file(piece, events[i].entry, writer.current_dev());
+            }
+            if (way == Way::Spelt) {
+                writer.append_piece(piece);
+            } else {
+                writer.append_from(side.fd(), side.put(piece), piece.size());
+            }
+        }
+    }
+}
+
+// The text the writer makes of `events` when they come by `route`.
+std::string written(const std::vector<NcduEvent>& events, const Route& route = {}) {
+    SideFile side;
+    return text_of([&](NcduWriter& writer) {
+        if (route.background) writer.begin_background();
+        feed(events, writer, route, side);
+        if (route.background) writer.end_background();
+    });
+}
+
 // Checks the shape of a refusal and not its wording: the position comes first and no newline
 // appears, even when the input holds one. An empty string, which stands for success, fails this
 // check.
@@ -202,8 +332,7 @@
                                       {NcduEvent::File, inner},
                                       {NcduEvent::Close, {}},
                                       {NcduEvent::File, skipped},
-                                      {NcduEvent::Close, {}}},
-                                     {"larchfield", "1.0", 1700000000});
+                                      {NcduEvent::Close, {}}});
     // Each entry starts a line, while closing brackets join the line before them. The last two
     // close the root directory and the outer array.
     EXPECT_EQ(text,
@@ -216,26 +345,84 @@
               "{\"name\":\"p\",\"excluded\":\"otherfs\"}]]\n");
 }
 
+TEST(NcduWriter, SpellsFilesForTheDirectoryTheyGoTo) {
+    NcduEntry same = named("x");
+    same.dev = 7;
+    same.asize = 1;
+    NcduEntry other = named("y");
+    other.dev = 9;
+    other.asize = other.dsize = 3;
+    std::string piece;
+    append_ncdu_file(piece, same, 7);
+    append_ncdu_file(piece, other, 7);
+    EXPECT_EQ(piece,
+              ",\n{\"name\":\"x\",\"asize\":1}"
+              ",\n{\"name\":\"y\",\"asize\":3,\"dsize\":3,\"dev\":9}");
+    // The same file in a directory on its own device has none to state.
+    piece.clear();
+    append_ncdu_file(piece, other, 9);
+    EXPECT_EQ(piece, ",\n{\"name\":\"y\",\"asize\":3,\"dsize\":3}");
+}
+
+TEST(NcduWriter, SpellsADirectorysDeviceOnRequestAndNeverItsLinks) {
+    NcduEntry dir = named("d");
+    dir.dev = 7;
+    dir.nlink = 2;
+    std::string out;
+    append_ncdu_object(out, dir, 7, true);
+    EXPECT_EQ(out, "{\"name\":\"d\"}");
+    out.clear();
+    append_ncdu_object(out, dir, 7, true, true);
+    EXPECT_EQ(out, "{\"name\":\"d\",\"dev\":7}");
+}
+
+// Whoever spells files beforehand asks the writer for this device, so it has to be right however
+// the directory was opened.
+TEST(NcduWriter, KnowsTheDeviceOfTheOpenDirectory) {
+    NcduEntry root = named("/r");
+    root.dev = 7;
+    NcduEntry sub = named("mnt");
+    sub.dev = 9;
+    SideFile side;
+    text_of([&](NcduWriter& writer) {
+        EXPECT_EQ(writer.current_dev(), 0u);
+        writer.open_dir(root);
+        EXPECT_EQ(writer.current_dev(), 7u);
+        for (const Way way : {Way::Events, Way::Spelt, Way::Waiting}) {
+            hand_dir(sub, writer, way, side);
+            EXPECT_EQ(writer.current_dev(), 9u);
+            writer.close_dir();
+            EXPECT_EQ(writer.current_dev(), 7u);
+        }
+    });
+}
+
 TEST(NcduWriter, SaysWhenTheTextCannotBeWritten) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     // On Linux this device opens normally and fails each write with ENOSPC; where it doesn't exist
     // there is nothing to test.
     if (full < 0) GTEST_SKIP() << "no /dev/full";
-    NcduWriter writer(full, {});
-    replay(hostile_scan(1), writer);
-    // The sink's calls return nothing, so a failed write can't stop the replay and shows up here,
-    // as the errno value.
-    EXPECT_EQ(writer.finish(), ENOSPC);
+    for (const Way way : {Way::Events, Way::Spelt, Way::Waiting, Way::Mixed}) {
+        SideFile side;
+        NcduWriter writer(full, {});
+        feed(hostile_scan(1), writer, {"Full", way, false}, side);
+        // The writer's calls return nothing, so a failed write can't stop the feeding and shows up
+        // here, as the errno value.
+        EXPECT_EQ(writer.finish(), ENOSPC) << "way " << static_cast<int>(way);
+    }
     close(full);
 }
 
-TEST(NcduRoundTrip, HostileScansComeBackEventForEvent) {
+// Each scan goes into the writer by the route and must come back the same.
+class NcduRoundTrip : public testing::TestWithParam<Route> {};
+
+TEST_P(NcduRoundTrip, HostileScansComeBackEventForEvent) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<NcduEvent> scan = hostile_scan(seed);
         EventRecorder back;
         // Stops at the first seed that fails, since comparing events after a refused read would
         // just add noise.
-        ASSERT_EQ(read_from_fd(written(scan), back), "") << "seed " << seed;
+        ASSERT_EQ(read_from_fd(written(scan, GetParam()), back), "") << "seed " << seed;
         EXPECT_EQ(back.meta.progname, "larchfield");
         EXPECT_EQ(back.meta.timestamp, 1700000000);
         // Compares whole entries, so it also proves that what the writer leaves out, such as an
@@ -244,14 +431,42 @@
     }
 }
 
-TEST(NcduRoundTrip, ChainTwentyThousandDeepReads) {
+TEST_P(NcduRoundTrip, ChainTwentyThousandDeepReads) {
     // Well under the reader's default limit of 100000 levels, yet deep enough to strain code that
     // makes a nested call per directory.
     const std::vector<NcduEvent> scan = deep_chain(20000);
     EventRecorder back;
-    ASSERT_EQ(read_from_fd(written(scan), back), "");
+    ASSERT_EQ(read_from_fd(written(scan, GetParam()), back), "");
     EXPECT_EQ(back.events, scan);
 }
+
+TEST_P(NcduRoundTrip, DirectoryOfFiftyThousandFilesReads) {
+    // Spelt and Waiting hand all the files over as one piece, Mixed as tens of thousands.
+    const std::vector<NcduEvent> scan = wide_dir(50000);
+    EventRecorder wide;
+    ASSERT_EQ(read_from_fd(written(scan, GetParam()), wide), "");
+    EXPECT_EQ(wide.events, scan);
+}
+
+TEST_P(NcduRoundTrip, FinishClosesWhatIsStillOpen) {
+    const std::vector<NcduEvent> scan = hostile_scan(2);
+    std::vector<NcduEvent> unclosed = scan;
+    while (unclosed.back().kind == NcduEvent::Close) unclosed.pop_back();
+    // Without a close to leave out, the test would show nothing.
+    ASSERT_LT(unclosed.size(), scan.size());
+    EventRecorder closed;
+    ASSERT_EQ(read_from_fd(written(unclosed, GetParam()), closed), "");
+    EXPECT_EQ(closed.events, scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NcduRoundTrip,
+                         testing::Values(Route{"Events", Way::Events, false}, Route{"Spelt", Way::Spelt, false},
+                                         Route{"Waiting", Way::Waiting, false}, Route{"Mixed", Way::Mixed, false},
+                                         Route{"EventsInBackground", Way::Events, true},
+                                         Route{"SpeltInBackground", Way::Spelt, true},
+                                         Route{"WaitingInBackground", Way::Waiting, true},
+                                         Route{"MixedInBackground", Way::Mixed, true}),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.label); });
 
 TEST(NcduReader, TakesAnyValidJsonSpelling) {
     // Whitespace anywhere, numbers in other forms, every escape, keys it does
